Once a column is filtered, the header gives no way to read which values the filter accepts, short of opening the filter popup again. Hovering over a filtered column's header should show the column's title and the accepted values. Blank values should be recognisable, and a long selection should be cut short with a count of the rest. Unfiltered columns keep showing no tooltip.

At present headerData answers a single role for horizontal sections: Qt::DisplayRole returns headerText(), and any other role falls through to an empty QVariant. The grid header already calls filter(logical) to tell whether a column has an active filter, and the filter popup is given the same list when it opens. So the accepted values are known to the model, but a user who only looks at the header cannot read them. With filters on several columns, it becomes hard to see why certain rows are missing.

Qt has a standard place for this. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so answering that role in headerData should be enough. I still have to check that GridHeader leaves tooltip events to its base class. The alternative is to put the values into the display text, but GridHeader reads that text through headerData, and a longer caption would probably disturb painting and column widths. DisplayRole therefore stays exactly as it is. I build the tooltip from title() rather than headerText(), because headerText() is empty for a blankHeader column, and that is where the name helps most.

The text itself needs some care, so it goes into a small helper, filterToolTip, next to the other file-local functions. An accepted value can be an empty string, which would appear as an unexplained blank line, so it is written as "(Boş)". Values with line breaks are passed through simplified(), which keeps each value on one line; a value made only of whitespace then also reads "(Boş)". A filter can accept hundreds of values, so the tooltip lists the first ten and adds one line with the number left out. A column with neither caption nor field has an empty title, and its heading is then just "Filtre:".

Take a column titled "Birim" whose filter accepts "Adet" and an empty text. Today headerData with Qt::ToolTipRole gives an invalid QVariant. With the change it gives three lines: "Birim filtresi:", then "(Boş)" and "Adet", assuming filter() returns its texts sorted, as it probably does. If the filter accepts 13 values, the result is the heading, ten values and "+3 değer daha". When the column has no filter, the accepted list is empty and the role still yields an invalid QVariant, so no tooltip appears.

A test should pin down the invalid QVariant for an unfiltered column, the exact text for a short filter that includes an empty value, and the boundary at ten values: exactly ten produce no count line, while eleven produce "+1 değer daha". It should also cover a blankHeader column, where DisplayRole stays empty while the tooltip names the title. Nothing has to be announced separately, because the text is computed from the current filter each time the role is requested.

@@ -35,6 +35,26 @@
     bool ok = false;
     // A null value is neither one nor zero, which lets YesNoOrNothing show nothing for it.
     return v.typeId() == QMetaType::Bool ? !v.toBool() : (v.toDouble(&ok) == 0 && ok && !v.isNull());
+}
+
+// Accepted values a header's tooltip lists; the ones beyond are only counted.
+constexpr int kToolTipValues = 10;
+
+// The tooltip of a filtered column's header: a heading, then one accepted value per line.
+QString filterToolTip(const QString &title, const QStringList &accepted)
+{
+    QStringList lines;
+    lines << (title.isEmpty() ? QStringLiteral("Filtre:") : QStringLiteral("%1 filtresi:").arg(title));
+    const int count = int(accepted.size());
+    const int listed = std::min(count, kToolTipValues);
+    for (int i = 0; i < listed; ++i) {
+        // Line breaks inside a value would look like further values.
+        const QString text = accepted[i].simplified();
+        lines << (text.isEmpty() ? QStringLiteral("(Boş)") : text);
+    }
+    if (count > listed)
+        lines << QStringLiteral("+%1 değer daha").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::Alignment defaultAlignment(const GridColumn &c)
@@ -651,6 +671,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].headerText();
+    if (role == Qt::ToolTipRole) {
+        // title() rather than headerText(), so that a blank header is named too.
+        const QStringList accepted = filter(section);
+        if (!accepted.isEmpty())
+            return filterToolTip(m_columns[section].title(), accepted);
+    }
     return QVariant();
 }
 
